When a PostgreSQL ledger target is refused, the operator always gets the same sentence about the general form, whether the port is out of range, the database name is missing or the scheme is wrong. Two easy mistakes are especially hard to spot from it: a plain slash in a password, and a socket directory written with plain slashes. Each refusal should also say what is wrong with the given target, and in those two cases point to the %2F spelling. The message must not repeat any of the target's text, because that could show a password. Which targets are accepted must not change.

ParsePostgresTarget fills `*error` once, before it looks at anything, with the sentence that a PostgreSQL ledger is written postgresql://USER@HOST[:PORT]/DB. Every later check is a plain `return false`, so that first sentence is also the final one. The function knows exactly which check failed, but that knowledge is lost on return. The caller in LedgerTarget.cpp passes its own error pointer in and gives up on false, so the operator probably sees this text as it stands.

The sentence is enough for somebody who has forgotten the form, but not for somebody who believes they have followed it. Take postgresql://me@/tmp/line, meant as a socket directory. After the scheme, the first slash is at index 3 and the @ at index 2, so the text between them is empty and the target fails on `parsed->Host.isEmpty()`. The operator reads about USER, HOST and DB, all of which they think they gave. Under the new lines the same sentence goes on to say that the host before the first / is empty and that each / of a socket directory is written %2F.

The second trap is a slash in the password, as in postgresql://me:a/b@db1/line. The first slash is at index 4, and the backward search for an @ from there finds none, so `at` is -1 and the target is refused with the general sentence. The new text says that there is no @ before the first /, and that a / in the user or the password is written %2F. I word it as an observation plus a rule, because a target such as postgresql://db1/line reaches the same branch simply for lack of a user. Both halves of the message are true there as well.

I keep the general sentence as the opening of each message and append the reason after a colon. Somebody who has the whole form wrong still needs it, and any check that looks for that wording inside the message goes on matching. A check that compares the complete text would have to follow, so that is worth looking for among the tests. A small file-local helper, `Refuse`, builds the text and returns false, so each check stays a single return and cannot leave without a reason. With it, setting `*error` up front has no further use; success still ends in `error->clear()`.

It is tempting to quote the offending piece, for instance the port that could not be read. I decide against it because the pieces are not trustworthy when the separators are misplaced. In postgresql://me@corp:s3/cret@db1/line the writer probably means me@corp as the user and s3/cret as the password, yet the parser takes corp as the host and s3 as the port. Quoting the port would print part of a password, and the sink promises never to show one. The reasons are therefore fixed texts, and the comment on the helper says why, so that nobody adds the quotation later as a kindness.

There is also a practical reason to join the text with + instead of `arg()`. Two of the reasons contain %2F, and `arg()` would take the %2 in it for a place marker if such a text were used as the pattern. Plain concatenation avoids the question.

For the port I separate two cases. With postgresql://me@db1:/line the text after the colon is empty, `toInt` fails, and the new message says that there is no port after the last : of the host. With postgresql://me@db1:70000/line the number is read but exceeds 65535, and the message says that the port is not a whole number from 1 to 65535. I do not split bad digits from a bad range, because `toInt` also fails on a number too large for an int, and calling that "not a number" would be wrong.

The combined conditions have to come apart without moving the boundary between accepted and refused. `slash < 0 || at <= 0` becomes three checks: no slash, no @ before it, and an @ at index 0, which means an empty user. The final test on User, Host and Database becomes one check for each, in the same order. The user check is still needed there, because a target such as postgresql://:pw@db1/line has its @ at index 3 and yet an empty user. The port condition itself keeps its bounds.

A test should give one target per reason and look for a distinctive part of the message: wrong scheme, no slash, no @, empty user in both spellings, empty port, 70000, empty host and empty database. It should also check that the s3 example is refused without s3 or cret anywhere in the error. Finally, a good target such as postgresql://me@db1:5433/line should still return true with an empty error, even when the string passed in held old text.

@@ -15,18 +15,37 @@
 // The key of the lock two programs making the tables take turns on.
 constexpr qint64 TablesLockKey = 0x54616c796e;  // "Talyn"
 
+// Refuses a target: the form it should have, then what is wrong with this one. The reason never
+// quotes the target, since a misplaced separator can put a piece of the password into any part.
+bool Refuse(const QString& reason, QString* error)
+{
+    // Joined with +, not arg(): a %2F in the reason must not be read as a place marker.
+    *error = QStringLiteral("a PostgreSQL ledger is written postgresql://USER@HOST[:PORT]/DB: ") + reason;
+    return false;
+}
+
 }  // namespace
 
 bool ParsePostgresTarget(const QString& target, TPostgresTarget* parsed, QString* error)
 {
-    *error = QStringLiteral("a PostgreSQL ledger is written postgresql://USER@HOST[:PORT]/DB");
-    if (!target.startsWith(Scheme)) return false;
+    if (!target.startsWith(Scheme)) {
+        return Refuse(QStringLiteral("it does not start with postgresql://"), error);
+    }
     const QString rest = target.mid(Scheme.size());
     const int slash = int(rest.indexOf(QLatin1Char('/')));
     // Searched backwards from the slash, so an @ in the database name is not considered, and of
     // several before it the last one ends the user part.
     const int at = int(rest.lastIndexOf(QLatin1Char('@'), slash));
-    if (slash < 0 || at <= 0) return false;
+    if (slash < 0) {
+        return Refuse(QStringLiteral("there is no / and database name after the host"), error);
+    }
+    if (at < 0) {
+        // Either the user is missing, or the slash found belongs to the user or the password.
+        return Refuse(QStringLiteral("there is no @ before the first /; "
+                                     "a / in the user or the password is written %2F"),
+                      error);
+    }
+    if (at == 0) return Refuse(QStringLiteral("the user before the @ is empty"), error);
     const QString userInfo = rest.left(at);
     QString hostPort = rest.mid(at + 1, slash - at - 1);
     const int colon = int(userInfo.indexOf(QLatin1Char(':')));
@@ -39,14 +58,30 @@
     // as a port. With no port given, Port keeps the value it came with.
     if (portColon >= 0 && !hostPort.endsWith(QLatin1Char(']'))) {
         bool ok = false;
-        parsed->Port = hostPort.mid(portColon + 1).toInt(&ok);
-        if (!ok || parsed->Port <= 0 || parsed->Port > 65535) return false;
+        const QString port = hostPort.mid(portColon + 1);
+        parsed->Port = port.toInt(&ok);
+        if (port.isEmpty()) {
+            return Refuse(QStringLiteral("there is no port after the last : of the host"), error);
+        }
+        if (!ok || parsed->Port <= 0 || parsed->Port > 65535) {
+            return Refuse(QStringLiteral("the port is not a whole number from 1 to 65535"), error);
+        }
         hostPort.truncate(portColon);
     }
     // A host written %2Ftmp becomes /tmp, a socket directory.
     parsed->Host = QUrl::fromPercentEncoding(hostPort.toUtf8());
     parsed->Database = QUrl::fromPercentEncoding(rest.mid(slash + 1).toUtf8());
-    if (parsed->User.isEmpty() || parsed->Host.isEmpty() || parsed->Database.isEmpty()) return false;
+    // Reached with a password alone before the @, as in :PASSWORD@HOST.
+    if (parsed->User.isEmpty()) return Refuse(QStringLiteral("the user before the @ is empty"), error);
+    if (parsed->Host.isEmpty()) {
+        // Often a socket directory written with plain slashes, as in me@/tmp/line.
+        return Refuse(QStringLiteral("the host before the first / is empty; "
+                                     "each / of a socket directory is written %2F"),
+                      error);
+    }
+    if (parsed->Database.isEmpty()) {
+        return Refuse(QStringLiteral("the database name after the first / is empty"), error);
+    }
     error->clear();
     return true;
 }
